The peptide window benchmark describes three costs up to the first painted frame: the digest, the window with its rows, and one paint. It only separates out the digest, though. Making the window and painting it are always timed together, so a slowdown there cannot be attributed to either one. I want two further cases for both enzymes: the window made and shown without being painted, and the first paint of a window that already exists. Results should also say in words what they time. The existing benchmark names and what they measure must stay as they are.

The opening comment promises that each part is timed on its own, and it names three parts: the digest, the window with its rows, and one paint of it. `fillWindow` does not keep that promise. Argument 0 times everything, argument 1 stops after the digest, and argument 2 starts from a ready digest but then constructs the form, shows it and grabs it inside one timed iteration. Its single figure covers both construction and painting, and nothing in the output splits it.

That matters because the two costs point at different code. Construction and showing cover the copied record, the model, the menus and the layout, while the grab most likely spends its time in the table's delegate, which draws sequences residue by residue. If the result for argument 2 doubles, a maintainer cannot tell which side to look at without a profiler. Subtracting argument 1 from argument 0 does not help either, since that only gives argument 2 again.

I keep the numeric argument as the selector and add 3 and 4 to it. The argument is part of the benchmark's name, so `BM_PeptideFormLysC3/2` has to go on meaning the painted window over a ready digest; otherwise saved results and filters would silently compare different things. Five bare numbers in one function are hard to read, so the values become an enum with explicit numbers. For the same reason I leave out an argument name, because it would change the printed names of the existing cases. A label set through `SetLabel` carries the description instead and leaves the names alone.

Argument 3 is simple: the iteration ends once the form is made, resized and shown. Argument 4 needs more thought. The cheap way would be to build one form before the loop and grab it repeatedly, but only the first grab would then be a first paint. Later ones would probably find fonts, layout and polishing already done, and the benchmark is explicitly about the first painted frame. So every iteration gets a fresh form, built while the timer is paused, and only `grab()` runs with the timer on.

The timer has to be handled carefully around destruction. In the present loop `form` is a local, so tearing it down counts towards arguments 0 and 2. I keep that for 0, 2 and 3, which means 3 and 4 should add up to roughly 2. For argument 4, teardown must not be charged to the paint, so the form is held in a `std::unique_ptr` and reset between a second `PauseTiming` and `ResumeTiming`. The timer must be running again when the iteration ends, because the library stops it itself after the last one and expects it to be active.

Two concrete inputs show the difference. With argument 2, the present lines copy `ready`, build the window and paint it, and the new lines do the same work in the same order. With argument 4, the present lines would not recognise the value: the test `part == 2` fails, so the sequence is digested again, the window is built and painted, and the result is effectively argument 0 under another number. With the new lines, argument 4 takes the copy of `ready` and builds the window off the clock, so the figure is the grab alone. Argument 3 would also behave like 0 today, and under the new lines it stops before the grab.

Moving construction into a helper shortens the life of `ScopedParentSequence`. Today it spans the rest of the iteration after the digest, including the grab; in the helper it ends when the shown form is returned. That is safe, because the parent reference is only meant to be valid while a window is being created, and the program's own `openChild` drops it before showing the child. The helper takes the digest by value, which costs a move rather than another copy of the peptides.

Pausing has a price. The library picks the iteration count from timed work only, so argument 4 will run longer in wall time than its figure suggests, since every paint needs an untimed window. The pause and resume calls also add a little overhead, but the results are reported in milliseconds and I expect it to be negligible at that scale. The `peptides` counter is still set from the digest in every case, including the paused one.

There is no assertion to write here, but a run should be checked for a few things: both enzymes list arguments 0 to 4, each result carries the matching label, and the peptide count is the same across all five for a given enzyme. The sum of 3 and 4 should also land near 2. A large gap would suggest that showing the window already paints something on the chosen platform, which still has to be checked for platforms other than offscreen.

@@ -1,7 +1,8 @@
 // A peptide window filled from a 10,000-residue protein of typical composition, up to its first painted frame:
 // the digest (masses, pI, charge, retention, hydrophobicity), the window with its rows, and one paint of it.
 // Lys-C with 3 missed cleavages, trypsin with 2 (3 would pass the peptide limit). Each part is timed on its
-// own as well, to show where the time goes. Runs offscreen unless QT_QPA_PLATFORM says otherwise:
+// own as well, the window and its paint both together and apart, to show where the time goes; the label of a
+// result says what it times. Runs offscreen unless QT_QPA_PLATFORM says otherwise:
 // build/bench/korva_peptide_form_bench
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,17 @@
     return record;
 }
 
+// What a benchmark times, by its argument. The numbers appear in the benchmarks' names, so they stay as they are.
+enum Part {
+    kEverything = 0,      // the digest, the window and its paint
+    kDigestAlone = 1,
+    kPaintedWindow = 2,   // the window over a ready digest, painted once
+    kWindowAlone = 3,     // the same window, shown but not painted
+    kPaintAlone = 4,      // the first paint of a window already shown
+};
+// Indexed by Part.
+const char* const kPartLabels[] = {"digest, window and paint", "digest", "window and paint", "window", "first paint"};
+
 korva::DigestRequest requestOf(const char* enzyme, const char* rule, int partials) {
     korva::DigestRequest request;
     request.enzymeName = enzyme;
@@ -48,31 +60,48 @@
     return request;
 }
 
-// part 0: everything; 1: the digest alone; 2: the window over a ready digest, painted once.
+// The window over a digest of `record`, shown but not painted yet.
+std::unique_ptr<korva::TPeptideForm> shownWindow(const korva::SequenceRecord& record, const korva::DigestRequest& request,
+                                                 korva::RecordDigest digest) {
+    korva::ScopedParentSequence parent(&record);
+    korva::PeptideList peptides = std::move(digest.peptides);
+    auto form = std::make_unique<korva::TPeptideForm>(std::move(peptides), request, std::move(digest), 1);
+    form->resize(800, 600);
+    form->show();
+    return form;
+}
+
+// Times the Part the benchmark's argument names.
 void fillWindow(benchmark::State& state, const char* enzyme, const char* rule, int partials) {
-    const int part = static_cast<int>(state.range(0));
+    const Part part = static_cast<Part>(state.range(0));
+    const bool digests = part == kEverything || part == kDigestAlone;
+    state.SetLabel(kPartLabels[part]);
     auto record = typicalProtein();
     const korva::DigestRequest request = requestOf(enzyme, rule, partials);
     const korva::RecordDigest ready = korva::DigestForWindow(*record, request, korva::GlobalDigestEnvironment());
     size_t rows = 0;
     for (auto _ : state) {
-        korva::RecordDigest digest = part == 2 ? ready : korva::DigestForWindow(*record, request, korva::GlobalDigestEnvironment());
+        if (part == kPaintAlone) state.PauseTiming();
+        korva::RecordDigest digest = digests ? korva::DigestForWindow(*record, request, korva::GlobalDigestEnvironment()) : ready;
         rows = digest.peptides.peptides.size();
-        if (part == 1) continue;
-        korva::ScopedParentSequence parent(record.get());
-        korva::PeptideList peptides = std::move(digest.peptides);
-        korva::TPeptideForm form(std::move(peptides), request, std::move(digest), 1);
-        form.resize(800, 600);
-        form.show();
-        benchmark::DoNotOptimize(form.grab());
+        if (part == kDigestAlone) continue;
+        std::unique_ptr<korva::TPeptideForm> form = shownWindow(*record, request, std::move(digest));
+        if (part == kWindowAlone) continue;
+        if (part == kPaintAlone) state.ResumeTiming();
+        benchmark::DoNotOptimize(form->grab());
+        if (part != kPaintAlone) continue;
+        // Closing the window is no part of its paint; the timer has to run again when the iteration ends.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["peptides"] = static_cast<double>(rows);
 }
 
 void BM_PeptideFormLysC3(benchmark::State& state) { fillWindow(state, "Lys-C", "/K", 3); }
 void BM_PeptideFormTrypsin2(benchmark::State& state) { fillWindow(state, "Trypsin", "/K/R-\\P", 2); }
-BENCHMARK(BM_PeptideFormLysC3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeptideFormTrypsin2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeptideFormLysC3)->DenseRange(kEverything, kPaintAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeptideFormTrypsin2)->DenseRange(kEverything, kPaintAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
